The progress count of an achievement can leave its valid range. A large packed amount can overflow the 32-bit count, so a row that has passed its goal looks far below zero and never announces that it can be completed. A negative stored count is also restored as it stands. Keep the count between zero and the 32-bit maximum, and log a negative stored count and read it as zero.

AddValue runs `m_curValue += amount` on two int32_t values. The check before it guarantees only that the count is still below the goal, and nothing limits `amount`. If the sum exceeds INT32_MAX, that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The comparison with GetCondition() then fails, so AchievementCanComplete is not sent although the goal has been passed. Progress is written on SaveGame, so the bad number can also reach the store, and the constructor takes whatever LocalSave::GetInt returns for the count without checking it. The state already gets such a check there, with a log line for a number that makes no sense.

Take a goal of 150, a count of 100 and an amount of 2147483600. The true sum is 2147483700, which wraps to -2147483596 today, and no message goes out. If that number is saved and loaded again, the row needs more than two billion further products. With the new code the count becomes 2147483647, the comparison with 150 succeeds and the message is sent. A stored -2147483596 is logged under its key and read as 0, so the row needs 150 products again.

I form the sum in int64_t, where two int32_t values always fit, and then limit it to the range from 0 to INT32_MAX. Capping at the goal would be another way, but the comment in AddValue says that the last step may overshoot and gives 36 plus 5 kept as 41, so I leave that result alone. Widening m_curValue itself would change the class declaration and the type that CurValue() returns, and the store holds an int32_t anyway. The upper limit cannot hide a reached goal, because the goal is an int32_t too and so is never above INT32_MAX.

The lower limit covers a negative amount. Today a count of 3 with an amount of -5 becomes -2, which the constructor would then have to reject on the next load; now it stops at 0. A negative amount that leaves the sum at or above 0 still lowers the count as before. Ignoring negative amounts altogether would change more results than this problem requires. For a negative stored count I choose 0 rather than the goal, because the number does not tell whether it came from an overflow or from a damaged save, and granting completion on a guess seems worse.

Keys and the stored format stay as they are, and a non-negative stored count loads unchanged. Tests should pin down the overflowing amount, with the count at 2147483647 and exactly one AchievementCanComplete message, and a negative stored count that reads as 0 with an error in the log. They should also check that 36 plus 5 still gives 41 and that 3 plus -5 gives 0.

@@ -22,11 +22,31 @@
 std::string ValueKey(int32_t index) { return engine::Format("AchievementCurValue_{0}", index); }
 std::string StateKey(int32_t index) { return engine::Format("AchievementState_{0}", index); }
 
+// A count below 0 would demand more products than the goal asks for, so it is logged and read as 0.
+int32_t LoadCount(int32_t index) {
+  int32_t count = LocalSave::GetInt(ValueKey(index), 0);
+  if (count < 0) {
+    engine::Debug::LogError(ValueKey(index) + " holds a negative count: " + engine::ToText(count));
+    return 0;
+  }
+  return count;
+}
+
+// The sum is formed in 64 bits, because a large amount could overflow 32 bits and turn a reached
+// goal into a negative count. A sum outside 0 to INT32_MAX becomes the nearer of the two limits. No
+// goal lies above INT32_MAX, so the upper limit always counts as reached.
+int32_t AddToCount(int32_t count, int32_t amount) {
+  int64_t sum = static_cast<int64_t>(count) + static_cast<int64_t>(amount);
+  if (sum < 0) return 0;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 AchievementData::AchievementData(AchievementInfo* info, const RefAchievement* row)
     : achInfo(info), refAchievement(row) {
-  m_curValue = LocalSave::GetInt(ValueKey(row->Index), 0);
+  m_curValue = LoadCount(row->Index);
   int32_t state = LocalSave::GetInt(StateKey(row->Index), static_cast<int32_t>(AchievementState::Doing));
   // A stored number outside 1 to 3 would cast to a state that no branch handles, so it is logged
   // and read as Doing.
@@ -59,7 +79,7 @@
   // Counting stops at the goal, so the message below goes out once per crossing. The last step may
   // overshoot: with goal 37, 36 plus 5 is kept as 41.
   if (m_state != AchievementState::Doing || m_curValue >= GetCondition()) return;
-  m_curValue += amount;
+  m_curValue = AddToCount(m_curValue, amount);
   if (m_curValue >= GetCondition()) Send::SendMsg(SendType::AchievementCanComplete);
 }
 
